List-directed input reads only a plain real straight from the unit's buffered bytes. An integer, a complex pair or a delimited character text is first copied into the value text and then gone over again to convert or store it, even when it lies whole in the buffer. Large tables of integers, pairs and quoted names therefore pay for two passes over every value. Such common values should be read where they stand, as plain reals are. Stored values, error numbers and the input position afterwards must stay as they are today, and unusual forms must still be accepted or refused as now.

The entry point, read_list_directed_item, singles out two item types. A Real64 item goes to read_short_plain_real and a Real32 item to read_short_plain_real32, both of which work on the buffered run. Every other type falls through to read_other_list_item, which finds the separator on its own and then calls read_value. There the test is is_real(item.type) && read_plain_real_value(item), so an integer, a complex pair or a text cannot be read in place.

For those types the characters are first collected in the value text, and store_value then goes over that text to convert or copy it. That is necessary when a value is spread over several reads or when a repeat needs it again. It is wasted work for a value such as 42 followed by a comma, because every byte of it, and the byte that ends it, are already in the run that buffered_input returns.

The program's callers pass every item type through this one function, integers, complex pairs, logicals and Char items included. The improvement therefore belongs behind read_list_directed_item, and no caller has to change. I want one place, read_plain_value, that picks the plain read for the item's type, and both read_value and read_plain_or_other_item should use it.

The rule that makes the existing real path safe is that it decides everything before it takes anything. It looks at the run, checks that the value ends in the same run at a byte marked VALUE_END, and only then stores and calls consume_input. If any check fails, it returns false with the position unmoved, and the word scan reads the value as if nothing had been tried. I keep that rule for the three new reads, because it means that no error number has to be raised in them.

For integers, the headers already offer what I need. gather_digit_run joins the digits up to a given count, and store_integer_magnitude stores a magnitude and sign, or returns false and stores nothing when the item cannot hold them. With the count limited to PLAIN_DIGITS, which is 19, the magnitude cannot wrap in 64 bits. A UInt64 value of 20 digits stops the gathering at its last digit, which does not end a value, so it goes to the word scan. So do radix forms, because "#" does not end a value either, and repeat counts, because "*" is marked only as STAR.

Take an Int32 item and the bytes " 42, -7 /". Today the characters 4 and 2 are kept in the value text, and store_integer_value converts them to 42. With the new read, skipping the blank puts the digits at index 1, the gathering gives magnitude 42 and stops at index 3 on the comma, and consume_input(3) leaves the comma as the next byte. The following item starts at ", -7 /" with a separator due, so it passes the comma and the blank, takes the minus sign, and stores -7 with a stop of 4. Both ways give the same two values and the same position.

The value 300 for an Int8 item shows the refusal. The digits gather well and a blank ends them, but store_integer_magnitude returns false, so the new read takes nothing. The word scan then reads 300 again and reports it as 6100, as it does now. Raising the error in the plain read would save a second look at a value that ends the transfer anyway, and it would give that error a second source, so I leave it where it is.

A complex pair is two plain reals between parentheses, so it should share the real's conversion. At present read_plain_real_value contains both the gathering and the choice between exact_plain_real and estimated_plain_real. I split these into gather_plain_mantissa and plain_real_value, and the real read keeps its order of checks: digits first, then the end of the value, then the conversion. A pair adds blanks around each part and the mark that must follow it, a comma or a closing parenthesis.

For "(1.5, -2)" followed by a blank and a Complex128 item, the first part gathers the digits 15 with one fraction digit, which gives 15 / 10 = 1.5. The second part gives -2, and the closing parenthesis leaves the index at 9, where the blank ends the value. Today the same pair is first kept as text and then split again at its comma before its parts are converted. For a Complex64 item, both parts must pass beyond_real32_input_limit before either is stored. A part beyond the limit leaves the whole pair to the general path, so the destination is not half written.

A delimited text is plain when its closing delimiter lies in the run, no record end comes before it, and a value end follows it. A doubled delimiter needs no test of its own, because the byte after the first delimiter of the two is another delimiter, which is not a value end. An empty text passes with a length of zero and fills the item with blanks. The value text keeps at most VALUE_TEXT_SIZE characters, so the in-place read passes no more than that many on, and a very long text is still cut at the same character.

Storing a text from the run needs some care. store_characters now copies from value.text, which is the library's own memory. The in-place read copies from the unit's bytes, and for records in memory those are probably the program's own area, which could even contain the destination. I therefore give store_characters the text and its length as parameters and use std::memmove followed by std::memset. The overlap is then well defined, and the blanks are written only after the text has been copied.

I considered making the general scan hand out a pointer into the run in place of a copy, so that every form would benefit. That does not suit repeats: their copies are served from the value text by later calls, when the run may already have been replaced. It would also bring record ends and doubled delimiters into the same interface. Leaving r*c and every irregular form to the present code is the smaller risk.

One cost remains: a value that the plain read leaves untaken may be tried twice, once before the separator is looked for and once in read_value. The real path already works this way. The second attempt is useful, because after a record end or a null the value may well be plain once the separator has been passed. While I am there, the passing of blanks and one due comma, which stands in two functions and would be needed in two more, becomes skip_plain_separator.

Tests should pin equality with the general path. The same value should be read once whole in the buffer and once split across a refill, and both the stored bytes and the next item should agree. Useful cases are -007, +5, -0 into an unsigned item, 19 and 20 digits, 16#FF, 3*5, (1.5E3,2), a pair broken by a record end, 'it''s', '' and a text longer than VALUE_TEXT_SIZE. The signed forms with leading zeros deserve attention, because I rely on store_integer_magnitude agreeing with store_integer_text there, as its header comment promises.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "decimal_to_binary.h"
@@ -18,6 +19,11 @@
 // the rest), and the text is then converted and stored. The copies of a
 // repeated constant are converted from the same text, each by the type of
 // its own item.
+//
+// The common values need neither step: an integer, a real, a complex pair
+// or a delimited text that lies whole in the unit's buffered bytes is read
+// where it stands. What these plain reads leave untaken goes through the
+// value text.
 
 constinit thread_local ListPosition list_position{};
 
@@ -71,8 +77,8 @@
 // The bytes that end an undelimited value: blanks, a comma, a slash and a
 // record end; and Ctrl-Z, which is end of file wherever a value may stand.
 // The first scan of a value also stops at "*", which may end a repeat
-// count; and the plain read of a real passes the blanks and tabs before
-// it, and ends the value at a word end that is not Ctrl-Z. One table
+// count; and the plain reads pass the blanks and tabs before a value, and
+// end it at a word end that is not Ctrl-Z. One table
 // serves them all, as bits.
 constexpr unsigned char WORD_END = 1;
 constexpr unsigned char STAR = 2;
@@ -388,16 +394,16 @@
     store_logical_letter(item, i < value.length ? value.text[i] : '\0');
 }
 
-// Padded with blanks or cut on the right to the item's length.
-void store_characters(const InputItem& item)
+// The text into the item, padded with blanks or cut on the right to the
+// item's length. A text read where it stands may lie in the program's own
+// characters, as the item does, so the two may overlap.
+void store_characters(const InputItem& item, const char* text, int text_length)
 {
     char* destination = static_cast<char*>(item.destination);
     int length = item.length > 0 ? item.length : 0;
-    int copied = value.length < length ? value.length : length;
-    for (int i = 0; i < copied; ++i)
-        destination[i] = value.text[i];
-    for (int i = copied; i < length; ++i)
-        destination[i] = ' ';
+    int copied = text_length < length ? text_length : length;
+    std::memmove(destination, text, static_cast<std::size_t>(copied));
+    std::memset(destination + copied, ' ', static_cast<std::size_t>(length - copied));
 }
 
 void store_value(const InputItem& item)
@@ -419,7 +425,7 @@
         store_logical_value(item);
         return;
     case ItemType::Char:
-        store_characters(item);
+        store_characters(item, value.text, value.length);
         return;
     default:  // the integers, above
         return;
@@ -485,14 +491,20 @@
     return true;
 }
 
-// The common real value, read where it stands: blanks and, when a
-// separator is due, one comma with blanks around it; then a sign, digits
-// with at most one point, at most PLAIN_DIGITS of them, and then in the
-// same run a blank, comma, slash or record end. It is the value that
-// find_value and the word scan would come to, and it is converted as
-// store_real_value converts it. Anything else (a null, a slash, "*", an
-// exponent, a longer mantissa, a run that ends first, a CR), or a value
-// the fast conversion cannot decide, is left untaken for them.
+// The common values, read where they stand: blanks and, when a separator
+// is due, one comma with blanks around it; then the plain value; and then
+// in the same run a blank, comma, slash or record end. A plain value is
+// - a real: a sign or none, then digits with at most one point, at most
+//   PLAIN_DIGITS of them;
+// - an integer: a sign or none, then at most PLAIN_DIGITS digits;
+// - a complex pair: two such reals in parentheses, with blanks around
+//   each or not;
+// - a delimited text with no doubled delimiter and no record end in it.
+// It is the value that find_value and the scans would come to, and it is
+// converted as store_value converts it. Anything else (a null, a slash,
+// "*", an exponent, a radix form, more digits, a run that ends first, a CR
+// in front), or a value that the fast conversion cannot decide or the item
+// cannot hold, is left untaken for them.
 constexpr int PLAIN_DIGITS = 19;
 
 int skip_plain_blanks(const char* bytes, int i, int length)
@@ -502,13 +514,21 @@
     return i;
 }
 
-// Passes the blanks, the comma when one is due and the sign before the
-// value's digits; returns where they start.
-[[gnu::always_inline]] inline int skip_to_plain_digits(const char* bytes, int length, bool& negative)
-{
-    int i = skip_plain_blanks(bytes, 0, length);
+// Passes the blanks from i on and the comma when one is due, with the
+// blanks after it; returns where the value starts.
+int skip_plain_separator(const char* bytes, int i, int length)
+{
+    i = skip_plain_blanks(bytes, i, length);
     if (i < length && bytes[i] == ',' && list_position.separator_due)
         i = skip_plain_blanks(bytes, i + 1, length);
+    return i;
+}
+
+// Passes the separator and the sign before the value's digits; returns
+// where they start.
+[[gnu::always_inline]] inline int skip_to_plain_digits(const char* bytes, int length, bool& negative)
+{
+    int i = skip_plain_separator(bytes, 0, length);
     negative = skip_sign(bytes, i, length);
     return i;
 }
@@ -529,9 +549,7 @@
     int i = std::countr_zero((eight_bytes(bytes) ^ EIGHT_BLANKS) | LAST_BYTE_MARK) >> 3;
     unsigned char kind = WORD_STOPS[static_cast<unsigned char>(bytes[i])];
     if ((kind & (PLAIN_BLANK | COMMA)) != 0) {
-        i = skip_plain_blanks(bytes, i, length);
-        if (i < length && bytes[i] == ',' && list_position.separator_due)
-            i = skip_plain_blanks(bytes, i + 1, length);
+        i = skip_plain_separator(bytes, i, length);
         if (length - i < 1 + SHORT_MANTISSA_READABLE)
             return -1;
         kind = WORD_STOPS[static_cast<unsigned char>(bytes[i])];
@@ -540,7 +558,7 @@
     return i + ((kind & SIGN) != 0 ? 1 : 0);
 }
 
-// The digits end the value at stop, in the same run.
+// The value ends at stop, in the same run.
 bool ends_plain_value(const char* bytes, int stop, int length)
 {
     return stop < length && (WORD_STOPS[static_cast<unsigned char>(bytes[stop])] & VALUE_END) != 0;
@@ -588,28 +606,137 @@
     return true;
 }
 
+// The digits of a plain real from i on, its sign passed, by the general
+// steps; false when there are none, or more than PLAIN_DIGITS.
+bool gather_plain_mantissa(const char* bytes, int i, int length, MantissaRun& mantissa)
+{
+    // One digit more than PLAIN_DIGITS is gathered, to show the mantissa too long.
+    mantissa = gather_mantissa(bytes, i, length, length, PLAIN_DIGITS + 1);
+    return mantissa.digit_count > 0 && mantissa.digit_count <= PLAIN_DIGITS;
+}
+
+// The value of a plain mantissa; false when the estimate cannot decide it.
+bool plain_real_value(const MantissaRun& mantissa, bool negative, Real64& result)
+{
+    if (!is_exact_plain_real(mantissa.value))
+        return estimated_plain_real(mantissa.value, mantissa.fraction_digits, negative, result);
+    result = exact_plain_real(mantissa.value, mantissa.fraction_digits, negative);
+    return true;
+}
+
 // Any plain real, its digits gathered by the general steps.
 bool read_plain_real_value(const InputItem& item)
 {
     InputRun run = input().buffered_input();
     bool negative = false;
     int i = skip_to_plain_digits(run.bytes, run.length, negative);
-    // One digit more than PLAIN_DIGITS is gathered, to show the mantissa too long.
-    MantissaRun mantissa = gather_mantissa(run.bytes, i, run.length, run.length, PLAIN_DIGITS + 1);
-    if (mantissa.digit_count == 0 || mantissa.digit_count > PLAIN_DIGITS ||
-        !ends_plain_value(run.bytes, mantissa.stop, run.length))
-        return false;
+    MantissaRun mantissa{};
     Real64 result = 0;
-    if (is_exact_plain_real(mantissa.value))
-        result = exact_plain_real(mantissa.value, mantissa.fraction_digits, negative);
-    else if (!estimated_plain_real(mantissa.value, mantissa.fraction_digits, negative, result))
+    if (!gather_plain_mantissa(run.bytes, i, run.length, mantissa) ||
+        !ends_plain_value(run.bytes, mantissa.stop, run.length) ||
+        !plain_real_value(mantissa, negative, result))
         return false;
     return store_plain_real(item, result, mantissa.stop);
 }
 
+// A plain integer. One that the item cannot hold is not stored, and the
+// word scan reports it.
+bool read_plain_integer_value(const InputItem& item)
+{
+    InputRun run = input().buffered_input();
+    bool negative = false;
+    int i = skip_to_plain_digits(run.bytes, run.length, negative);
+    std::uint64_t magnitude = 0;
+    int digit_count = 0;
+    int stop = gather_digit_run(run.bytes, i, run.length, run.length, PLAIN_DIGITS, magnitude, digit_count);
+    if (digit_count == 0 || !ends_plain_value(run.bytes, stop, run.length) ||
+        !store_integer_magnitude(item, magnitude, negative))
+        return false;
+    input().consume_input(stop);  // stop is past a digit
+    return true;
+}
+
+// One part of a plain pair from i on, with the blanks around it and the
+// mark that must follow it; i moves past the mark.
+bool read_plain_complex_part(const char* bytes, int& i, int length, char mark, Real64& part)
+{
+    i = skip_plain_blanks(bytes, i, length);
+    bool negative = skip_sign(bytes, i, length);
+    MantissaRun mantissa{};
+    if (!gather_plain_mantissa(bytes, i, length, mantissa))
+        return false;
+    i = skip_plain_blanks(bytes, mantissa.stop, length);
+    if (i >= length || bytes[i] != mark)
+        return false;
+    ++i;
+    return plain_real_value(mantissa, negative, part);
+}
+
+// A plain pair: both parts are converted, and for a Complex64 held against
+// its input limit, before either is stored.
+bool read_plain_complex_value(const InputItem& item)
+{
+    InputRun run = input().buffered_input();
+    int i = skip_plain_separator(run.bytes, 0, run.length);
+    if (i >= run.length || run.bytes[i] != '(')
+        return false;
+    ++i;
+    Real64 real = 0;
+    Real64 imaginary = 0;
+    if (!read_plain_complex_part(run.bytes, i, run.length, ',', real) ||
+        !read_plain_complex_part(run.bytes, i, run.length, ')', imaginary) ||
+        !ends_plain_value(run.bytes, i, run.length))
+        return false;
+    if (item.type == ItemType::Complex64 &&
+        (beyond_real32_input_limit(real) || beyond_real32_input_limit(imaginary)))
+        return false;
+    store_complex(item, real, imaginary);
+    input().consume_input(i);  // i is past the closing parenthesis
+    return true;
+}
+
+// A plain delimited text. A doubled delimiter shows as a first one that no
+// value end follows. The text is cut where the value text would cut it.
+bool read_plain_text_value(const InputItem& item)
+{
+    RecordUnit& unit = input();
+    InputRun run = unit.buffered_input();
+    int start = skip_plain_separator(run.bytes, 0, run.length);
+    if (start >= run.length || !is_delimiter(run.bytes[start]))
+        return false;
+    char delimiter = run.bytes[start];
+    ++start;
+    int stop = start;
+    while (stop < run.length && run.bytes[stop] != delimiter &&
+           !unit.is_record_end(static_cast<unsigned char>(run.bytes[stop])))
+        ++stop;
+    if (stop >= run.length || run.bytes[stop] != delimiter ||
+        !ends_plain_value(run.bytes, stop + 1, run.length))
+        return false;
+    int text_length = stop - start;
+    store_characters(item, run.bytes + start, text_length < VALUE_TEXT_SIZE ? text_length : VALUE_TEXT_SIZE);
+    unit.consume_input(stop + 1);
+    return true;
+}
+
 bool is_real(ItemType type)
 {
     return type == ItemType::Real64 || type == ItemType::Real32;
+}
+
+// The plain value of the item's type, when one is next; false, with
+// nothing stored or taken, when it is not. A logical has no plain read.
+bool read_plain_value(const InputItem& item)
+{
+    if (is_integer_type(item.type))
+        return read_plain_integer_value(item);
+    if (is_real(item.type))
+        return read_plain_real_value(item);
+    if (is_complex(item.type))
+        return read_plain_complex_value(item);
+    if (item.type == ItemType::Char)
+        return read_plain_text_value(item);
+    return false;
 }
 
 // first is the value's first byte, not yet taken. Decimal digits and "*"
@@ -619,7 +746,7 @@
 void read_value(const InputItem& item, int first)
 {
     clear_value();
-    if (is_real(item.type) && read_plain_real_value(item))
+    if (read_plain_value(item))
         return;
     if (is_delimiter(first) || first == '(') {
         scan_constant(item.type, first);
@@ -639,10 +766,10 @@
     store_value(item);
 }
 
-// Every item but those a plain real serves where it stands: a repeat's
+// Every item but those a plain value serves where it stands: a repeat's
 // copies, the items after a slash, and a value behind a separator found
 // on its own (a record end, a null, a tab or blank run the plain read
-// leaves, any other type and shape).
+// leaves, a logical, any other shape).
 [[gnu::noinline]] void read_other_list_item(const InputItem& item)
 {
     if (list_position.slash_seen)
@@ -670,7 +797,7 @@
 
 [[gnu::noinline]] void read_plain_or_other_item(const InputItem& item)
 {
-    if (read_plain_real_value(item)) {
+    if (read_plain_value(item)) {
         list_position.separator_due = true;
         return;
     }
@@ -736,8 +863,9 @@
 
 }  // namespace
 
-// Most values are plain reals of the common shape, read before the
-// separator is looked for on its own; every other case leaves by a call.
+// Most values are plain, and read before the separator is looked for on
+// its own: a Real64 of the common shape here, every other case by a call
+// that takes the item over.
 void read_list_directed_item(const InputItem& item)
 {
     if (list_position.repeats_left != 0 || list_position.slash_seen)
@@ -746,7 +874,7 @@
         return read_short_plain_real<Real64>(item);
     if (item.type == ItemType::Real32)
         return read_short_plain_real32(item);
-    read_other_list_item(item);
+    read_plain_or_other_item(item);
 }
 
 void finish_list_directed_input()
